The scale-out tests say little about how a lobby on one node presents a room that another node hosts. The one lobby check there waits until the room's name turns up, so a stale open flag, a wrong player count or a room that never leaves the list would go unnoticed. Please cover a hosted room's life as seen from the other node's lobby: created, closed, reopened, filled and abandoned. While it is closed, neither random matchmaking nor a join by name from the other node may get in. Players choose rooms from this list, so it has to be right.

The wait for "kim-bob" searches bob's RoomList() with std::ranges::find, projecting on LobbyRoomInfo::name, and is satisfied as soon as the iterator differs from end(). That is enough for its purpose, because bob only needs to know when he can join. It says nothing about the other fields of the entry, namely isOpen, playerCount and maxPlayers. It also covers only the moment a room appears, not what happens to the listing afterwards.

Concretely, suppose bob's list holds an entry with the name "kim-bob", isOpen false, playerCount 2 and maxPlayers 2 right after kim creates the room. The present condition is true and the test goes on to the join. An entry with isOpen true and playerCount 1 gives exactly the same result. INetworkService promises that the room list is kept current while the client is in the lobby, and across nodes that promise depends on the directory in Redis. This is therefore the right test file to pin it down.

I want a separate test rather than more steps in the friends test. That test is about two players meeting, and bob leaves the lobby's concern as soon as he joins. The new test needs a watcher on node 1 who stays in the lobby for the whole test while a host on node 0 changes the room. The attempts to enter are made by other players, because a join for a room on another node probably moves that client to the hosting node, and the watcher would then no longer be observing node 1's lobby.

Both tests have to look up a room by name in a player's list, so the lookup moves into a small fixture helper, Listed, which returns std::optional<LobbyRoomInfo>. Returning a copy is deliberate: RoomList() data is valid only until the next Service() or operation, and a pointer into it would be easy to misuse outside the condition of PumpUntil. It also makes the new checks short, since LobbyRoomInfo has a defaulted equality operator and a whole entry can be compared at once. The friends test keeps its meaning with has_value(), because an absent name gives nullopt and a listed one gives a value.

With whole-entry comparison, the state after creation must equal "shared-room", open, 1 player of 2 places. After SetRoomOpen(false) the expected entry differs only in isOpen. A list still showing the open entry compares unequal, so PumpUntil keeps servicing the players and returns false after its default 3000 ms. A check on the name alone would have passed at once with that stale entry.

The order of the steps matters for the refusals. The room is created with kRandomType and still has a free place when it is closed, so a refused join cannot be explained by a full room. The late player asks only after the watcher has seen the closed entry on node 1, which means the new flag has already reached the other node. JoinRandomRoom should then answer randomFailed:4, RoomError::NoMatchFound, and JoinRoom should answer joinFailed:3, RoomError::RoomClosed. After the reopening, a fresh guest joins by name and the list must show 2 players.

The last step is the disappearance. GameRoomOptions() gives players a time-to-live of 1000 ms and empty rooms 0 ms, so the room may be removed at once or only after the kept places run out, and the other node then still has to notice. I allow RedisDirectory::kEntryTtl plus two seconds, which is 5000 ms. This limit is long enough that an entry which merely expires in Redis would pass too, so the check establishes that an abandoned room leaves the list, not by which route.

Every wait has to name the watcher whenever its list is examined, because a client's list only moves forward when that client is serviced. The first wait also requires the host to have heard "joined", since SetRoomOpen does nothing for a client that is not yet in a room. Finally, the summary at the top of the file enumerates what these tests establish, so it should mention the lobby as well.

@@ -1,6 +1,7 @@
 // Several nodes behind one lobby, sharing their rooms through Redis (started by the test on a free
-// port): friends on different nodes meet, a crowd racing for one friend room makes exactly one room of
-// two, and a node killed outright loses its own rooms and nothing else.
+// port): friends on different nodes meet, the lobby of one node follows a room of another, a crowd
+// racing for one friend room makes exactly one room of two, and a node killed outright loses its own
+// rooms and nothing else.
 
 #include <csignal>
 #include <spawn.h>
@@ -107,6 +108,15 @@
     }
     std::unique_ptr<NetTestPlayer> ConnectTo(size_t node) { return ConnectTo(UrlOf(nodes[node]->port())); }
 
+    // The room `name` as the player's lobby lists it now, empty when it is not listed. A copy, because
+    // the list itself is valid only until the player's next Service().
+    static std::optional<LobbyRoomInfo> Listed(const NetTestPlayer& player, const std::string& name) {
+        const auto& rooms = (*player).RoomList();
+        const auto found = std::ranges::find(rooms, name, &LobbyRoomInfo::name);
+        if (found == rooms.end()) return std::nullopt;
+        return *found;
+    }
+
     std::string _redisUrl;
     std::unique_ptr<TestServers::RedisServer> _redis;
     std::shared_ptr<RedisDirectory> directory;
@@ -122,7 +132,7 @@
     ASSERT_TRUE(PumpUntil({kim.get(), bob.get()}, [&] {
         // Having heard "lobby" does not say which rooms are listed, so this waits until the room
         // made on node 0 shows up in the list bob got from node 1.
-        return std::ranges::find((**bob).RoomList(), std::string("kim-bob"), &LobbyRoomInfo::name) != (**bob).RoomList().end();
+        return Listed(*bob, "kim-bob").has_value();
     }));
     (**bob).JoinRoom("kim-bob");
     ASSERT_TRUE(PumpUntil({kim.get(), bob.get()}, [&] { return bob->Heard("joined") && kim->Heard("entered:2"); }));
@@ -146,6 +156,40 @@
     auto late = ConnectTo(1);
     (**late).JoinRandomRoom(kRandomType, 2);
     ASSERT_TRUE(PumpUntil({late.get()}, [&] { return late->Heard("randomFailed:4"); }));
+}
+
+TEST_F(ScaleOutTest, ALobbyFollowsARoomOfAnotherNodeUntilItIsGone) {
+    auto host = ConnectTo(0);
+    auto watcher = ConnectTo(1);
+    (**watcher).JoinLobby();
+    ASSERT_TRUE(PumpUntil({watcher.get()}, [&] { return watcher->Heard("lobby"); }));
+    // Whole entries are compared: name, open flag, player count, places.
+    const auto shows = [&](bool open, uint8_t players) {
+        return Listed(*watcher, "shared-room") == LobbyRoomInfo{"shared-room", open, players, 2};
+    };
+    (**host).CreateRoom("shared-room", GameRoomOptions(), kRandomType);
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] { return host->Heard("joined") && shows(true, 1); }));
+
+    // Closed with a place still free: neither way in from the other node works.
+    (**host).SetRoomOpen(false);
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] { return shows(false, 1); }));
+    auto late = ConnectTo(1);
+    (**late).JoinRandomRoom(kRandomType, 2);
+    ASSERT_TRUE(PumpUntil({host.get(), late.get()}, [&] { return late->Heard("randomFailed:4"); }));
+    (**late).JoinRoom("shared-room");
+    ASSERT_TRUE(PumpUntil({host.get(), late.get()}, [&] { return late->Heard("joinFailed:3"); }));
+
+    (**host).SetRoomOpen(true);
+    ASSERT_TRUE(PumpUntil({host.get(), watcher.get()}, [&] { return shows(true, 1); }));
+    auto guest = ConnectTo(1);
+    (**guest).JoinRoom("shared-room");
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get(), watcher.get()}, [&] { return guest->Heard("joined") && shows(true, 2); }));
+
+    // The places of players who left may be kept for a while, so the room gets longer to go.
+    (**host).LeaveRoom();
+    (**guest).LeaveRoom();
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get(), watcher.get()}, [&] { return !Listed(*watcher, "shared-room"); },
+                          RedisDirectory::kEntryTtl + std::chrono::seconds(2)));
 }
 
 TEST_F(ScaleOutTest, AHundredClientsRacingForOneFriendRoomMakeOneRoomOfTwo) {
